A reference result that could not be saved to the cache can be believed on the next check. `prepare_reference` reports the failure once, then accepts whatever is left in the folder, even nothing, so students are compared with stale or missing results. Only a result that was made and put in place whole should be accepted later. A reference run whose files could not all be taken, or whose exit code cannot be written, should be reported as a failure. A reference or student run whose folders cannot be emptied beforehand should fail with that reason, and the reference's failure message should separate its reason legibly.

The fault that matters most is at the end of `prepare_reference`. It removes the old stamp, removes the old folder, renames the fresh folder into its place and then writes the stamp, and it looks at `failure` only after that. The stamp is therefore written whether or not the rename worked, and its second half is `entry_contents(folder)`, which describes whatever happens to be in `folder` at that moment.

Suppose the cached entry for a case called `demo` was made under key K1, the reference has since been rebuilt so the key is now K2, and the old `shots` subfolder is read-only with `001.png` in it. `fs::remove_all` fails on that subfolder, and its error is overwritten by the next call. `fs::rename` then fails because the target is not empty. The stamp still gets written, as K2 followed by the hashes of the leftover files, and the function returns false with a "cannot keep" message.

On the next check, the stamp starts with K2 and its remainder equals the contents of the leftover folder, so the present condition returns true. Nothing is run and nothing is reported, and the student is compared with an old snapshot and whichever other files survived. With the new lines, the first call returns false with the message from `remove_all`, and no stamp exists. The second call finds no matching stamp, runs the reference again and reports the same failure until the folder can be replaced.

There is a second form of the same fault. If the old folder is removed but the rename fails, `folder` does not exist and `entry_contents` gives an empty string. The stamp is then K2 alone. The next check compares an empty remainder with the empty contents of a missing folder, finds them equal and returns true. Empty is also what `entry_contents` returns when it cannot read an entry, so the comparison treats two failures as a match.

I want to fix both the writing and the reading. For the writing, `keep_entry` goes through the steps in order and stops at the first error: the old stamp goes, then the old folder, then the fresh folder moves in, and the stamp is written only when all of that has worked. For the reading, `entry_good` refuses an entry whose contents come back empty, so a stamp that is only a key can no longer vouch for a missing folder.

Fixing only the reading side would not be enough, because the leftover folder in the first example has contents and its stamp describes them faithfully. Fixing only the writing side would cover new failures, but it would leave the comparison accepting empty against empty, and a stamp cut short just after the key would still match a missing folder. Both checks are small, and each covers something the other does not.

`keep_entry` takes the contents from `made`, before the swap, and not from `folder` after it. The stamp then records what this run produced. If anything in `folder` differs from that later, the comparison fails and the reference runs again. The paths in the listing are relative to the folder given, so the same files give the same text in either place. If the fresh results cannot be read back at all, that is reported before the old entry is touched.

The exit code is another part of the result that can be lost silently. It is written to `kExitFile` through a temporary stream that nobody checks. If the reference ends with exit code 3 and the write fails on a full disk, the file is empty, the stamp records that empty file as correct, and the reader of the file probably takes the code as 0. A student who also ends with 3 would then be told that the reference ends with 0. `write_whole` closes the stream and checks it, and a failed write now makes `prepare_reference` return false before the cache is changed.

I treat the stamp's own write differently. If it fails, the entry in `folder` is still complete and serves the current check, and a missing or truncated stamp does not match next time, so the only cost is another reference run. The present code also carries on in that situation, and turning it into a failure would refuse a check that can be done properly. A comment in `keep_entry` says this, because an unchecked write beside a checked one would otherwise look like an oversight.

The present lines also ignore `run.left` for the reference, which lists what the run left that was not taken. If some of its snapshots were refused for size or number, the rest would be cached as if they were the full set. I reject such a run after the trace check, so a run without a trace still gets the existing "made no trace" message. As far as I know, anything listed in `left` already counts as a failure for a student's run, so a correct program that behaves like the reference should not pass such a case today either.

Completeness also depends on where the run starts. `fresh_folder` discards both of its errors, so if the results folder cannot be emptied, an old `005.png` could stay there and become part of the new entry. It now returns the reason, and `run_case` puts that into `run.failure` without starting the program. This applies equally to `scratch` when there is no sandbox, since files are taken out of that folder too. `run_case` probably serves the student's runs as well, so a student's run in that state would now be reported as one that could not run, with the folder named, and would no longer be judged on old files.

That makes `run.failure` more likely to appear in the reference's message, and the present message appends it with no separator. A failure text of "cannot empty /cache/demo.new: Permission denied" would come out as "did not end by itselfcannot empty /cache/demo.new: Permission denied". The new lines put ": " before the reason, and a comma between a signal and a failure text if both are there. A run with only a signal gives the same message as now.

The signature of `prepare_reference` stays as it is, and so does the stamp's layout of key followed by contents, so good entries made under an unchanged key still match. `main.cpp` calls it once per case in parallel with a separate error string for each, and nothing here shares state between those calls. The "cannot keep the reference's results in" prefix also stays, though the text after it can now be the reason from an earlier step than the rename.

A test should pin the cache behaviour without relying on file permissions, because those do not stop a test run as root. After a successful `prepare_reference`, it can cut the stamp down to its key line, delete the entry's folder and call the function again: the folder must be back with a trace and an exit code. A second test can make the old folder impossible to remove where permissions do apply, and expect false from two calls in a row. A third can use a reference that leaves a file that cannot be taken and expect false with that file named.

@@ -55,16 +55,20 @@
 }
 
 // Empties a folder of the checker's, making it where it is missing.
-void fresh_folder(const std::string& folder) {
+// Returns why it could not be done, or empty.
+std::string fresh_folder(const std::string& folder) {
   std::error_code failure;
   fs::remove_all(folder, failure);
-  fs::create_directories(folder, failure);
+  if (!failure) fs::create_directories(folder, failure);
+  return failure ? "cannot empty " + folder + ": " + failure.message() : "";
 }
 
 // Runs `executable` on the case, under the limits and with the
 // program-time limit, in a private folder that holds copies of the case's
 // files; its trace, snapshots and output come into `results`. Without a
 // sandbox `scratch` stands for the private folder, and goes afterwards.
+// Where a folder cannot be emptied first the program is not started, since
+// files of an earlier run would pass for this one's; `failure` says so.
 RunResult run_case(const std::string& executable, const Case& check_case, const std::string& results,
                    const std::string& scratch, long time_limit_ms, const Limits& limits) {
   RunRequest request;
@@ -87,9 +91,10 @@
                   "--trace", here + "/trace.txt", "--trace-sites", "--snapshot-dir", here + "/shots",
                   "--time-limit", std::to_string(time_limit_ms)};
   request.argv.insert(request.argv.end(), check_case.args.begin(), check_case.args.end());
-  fresh_folder(results);
-  if (sandbox().bwrap.empty()) fresh_folder(scratch);
-  const RunResult run = run_limited(request);
+  RunResult run;
+  run.failure = fresh_folder(results);
+  if (run.failure.empty() && sandbox().bwrap.empty()) run.failure = fresh_folder(scratch);
+  if (run.failure.empty()) run = run_limited(request);
   std::error_code failure;
   fs::remove_all(scratch, failure);
   return run;
@@ -199,6 +204,43 @@
   return text;
 }
 
+// Whether the cached entry in `folder` may be used: its stamp starts with
+// the key, and the entry holds what it held when it was made. An entry that
+// is missing or cannot be read is not good, whatever its stamp says.
+bool entry_good(const std::string& folder, const std::string& stamp, const std::string& key) {
+  const std::string kept = read_text(stamp);
+  if (!kept.starts_with(key)) return false;
+  const std::string contents = entry_contents(folder);
+  return !contents.empty() && kept.substr(key.size()) == contents;
+}
+
+// Writes a file of the checker's own; false when not all of it was written.
+bool write_whole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Puts the fresh results in `made` in the place of the cached entry in
+// `folder`, and stamps them with their key and contents. The old stamp goes
+// first and the new one comes last, so that an entry which could not be put
+// in place is left without a stamp. Returns why it could not be, or empty.
+std::string keep_entry(const std::string& made, const std::string& folder, const std::string& stamp,
+                       const std::string& key) {
+  const std::string contents = entry_contents(made);
+  if (contents.empty()) return "cannot read the results in " + made;
+  std::error_code failure;
+  fs::remove(stamp, failure);
+  if (!failure) fs::remove_all(folder, failure);
+  if (!failure) fs::rename(made, folder, failure);
+  if (failure) return failure.message();
+  // should the stamp not be written whole, the entry still serves this
+  // check, and the next one makes it again
+  std::ofstream(stamp) << key << contents;
+  return "";
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -220,15 +262,15 @@
 bool prepare_reference(const CheckSettings& settings, const Case& check_case, std::string* error) {
   const std::string folder = reference_folder(settings, check_case);
   const std::string stamp = folder + ".key", key = reference_key(settings, check_case) + "\n";
-  // an entry is used while its key holds and it holds what it held when made
-  const std::string kept = read_text(stamp);
-  if (kept.starts_with(key) && kept.substr(key.size()) == entry_contents(folder)) return true;
+  if (entry_good(folder, stamp, key)) return true;
   const std::string made = folder + kFreshSuffix;
   const RunResult run = run_case(settings.reference, check_case, made, made + ".run", kReferenceProgramMs,
                                  kReferenceLimits);
   if (!run.exited) {
+    std::string why = run.signal ? signal_description(run.signal) : "";
+    if (!run.failure.empty()) why += (why.empty() ? "" : ", ") + run.failure;
     *error = "the reference's run of case " + check_case.name + " did not end by itself" +
-             (run.signal ? ": " + signal_description(run.signal) : "") + run.failure;
+             (why.empty() ? "" : ": " + why);
     return false;
   }
   // a run that made no trace did not start the program, and is kept as no result
@@ -238,13 +280,17 @@
     *error = "the reference's run of case " + check_case.name + " made no trace: " + line_with(files.error, "");
     return false;
   }
-  std::ofstream(made + "/" + kExitFile) << run.exit_code << "\n";
-  fs::remove(stamp, failure);
-  fs::remove_all(folder, failure);
-  fs::rename(made, folder, failure);
-  std::ofstream(stamp) << key << entry_contents(folder);
-  if (failure) *error = "cannot keep the reference's results in " + folder + ": " + failure.message();
-  return !failure;
+  // nor is a run kept of which something could not be taken: it is no whole measure
+  if (!run.left.empty()) {
+    *error = "the reference's results of case " + check_case.name + " are not whole: " + run.left.front();
+    return false;
+  }
+  const std::string exit_file = made + "/" + kExitFile;
+  const std::string why = write_whole(exit_file, std::to_string(run.exit_code) + "\n")
+                              ? keep_entry(made, folder, stamp, key)
+                              : "cannot write " + exit_file;
+  if (!why.empty()) *error = "cannot keep the reference's results in " + folder + ": " + why;
+  return why.empty();
 }
 
 CaseOutcome check_case(const CheckSettings& settings, const Case& check_case, const StudentBuild& student,
